The text renderer's tests always draw onto a surface that fills its own buffer, so the row stride equals the width. Real targets can be a part of a larger surface, with rows further apart than they are wide. A stride mistake would pass today, and so would ink written just past the surface's edge, because the overhanging rectangles are drawn without any check of the result. The tests should confirm that text on such a part has the same pixels as on a surface of its own, and leaves the surrounding pixels untouched, including for cut glyphs, underlines, shortened lines and repeated draws.

`Surface` carries a `stride` in pixels next to its `width`, and `Row` steps by that stride. A caller can therefore hand `DrawText` a view onto a part of a larger surface. The renderer's contract is that everything is clipped to the rectangle and the surface, which for such a view means the part and not the buffer behind it.

The tests never exercise that. `MakeSurface` returns an `OwnedSurface`, whose rows follow each other without a gap, so stride and width are the same number. Code that confuses the two gives the right pixels there.

The second weakness is in the loop over the overhanging rectangles. It draws `u"W\u6E38W"` onto a 60 by 20 surface and then drops the surface without looking at it. It can catch a crash or, in a sanitizer build, an access outside the buffer, but nothing about the result is compared.

A small example shows why the sanitizer is not enough. Suppose clipping lets one column too many through, and a pixel goes to x = 60, y = 5 on the 60 by 20 surface. With a stride of 60 that is index 360, which is the first pixel of row 6. The address is inside the buffer, so no tool objects, and the loop does not examine the pixels.

The remedy is a test surface that sits inside a larger one with a margin in a colour of its own. I call it `FramedSurface`. It makes the whole surface with `MakeSurface`, fills it with the margin colour, and sets up a view that starts 3 pixels in and 3 rows down and keeps the whole surface's stride. The part is then filled with the requested paper colour.

For the 60 by 20 case the whole surface is 66 by 26 and the stride is 66. The same wrong pixel at x = 60, y = 5 now lands in column 63, row 8 of the whole surface, which is the first column of the right margin. `DamagedMarginPixels` counts it, provided that the blending changes its colour, and the expectation of 0 fails.

The stride mistake shows as well. A renderer that multiplies y by the width would put the first pixel of row 1 at offset 60 from the start of the part. On the contiguous surface that is correct. On the framed surface the correct offset is 66, and offset 60 is in the margin to the right of row 0. The margin is damaged, and the pixels of the part differ from the expected ones too.

The margin colour is 0xFF123456. White text over black paper gives greys, so a grey pixel copied into the margin cannot be mistaken for it. Three pixels are enough for the small overruns that a wrong bound typically causes. A much larger overrun leaves the allocation, and there the sanitizer build is the better tool.

I considered making `Draw` itself use the framed surface, which would cover most of the tests at once. I prefer a separate `DrawInAPart` next to it, because the useful check is a comparison of the two: the contiguous surface gives the expected pixels, and the part has to match them. If `Draw` switched over, both sides of most comparisons would take the same route, and a stride mistake could cancel out. `DrawInAPart` checks the margin itself, so a test that uses it cannot forget to.

`FramedSurface` holds a pointer into its own buffer, so a copied object would have a view onto the buffer of the object it was copied from. I delete its copy constructor and copy assignment. `Pixels` needs no change, since it is given the view of the part like any other surface.

The overhanging rectangles now draw both ways and compare the results, with a trace that names the rectangle's left and top. The draw onto the plain surface stays in the loop, so the extreme rectangle from `INT32_MIN` to `INT32_MAX` still goes through the contiguous case as well as the framed one.

Those rectangles use the default font, so I also want a test with glyphs larger than the target. At 40 pixels the line is more than twice as high as a 20-pixel surface, and the surface cuts the glyphs at the top, at the bottom or at both. The four rectangles lie inside the surface, over its left and top, over its right and bottom, and over every edge. Each case first checks that the plain draw differs from blank paper, because two blank surfaces would match and prove nothing.

The underline deserves its own case, since it is probably drawn by a separate fill with separate clipping. A `W` that starts at x = -2 and is more than 10 pixels wide reaches past both sides of an 8-pixel surface. I assert that width with `MeasureText`, so the case cannot quietly stop crossing the right edge. I also check that the underlined text differs from the plain letter, so that the underline is known to show in the part.

The remaining two comparisons go where the expected pixels already exist. The shortened line drawn on a part has to equal the line with its dots written out. In the fresh-renderer test, drawing on a part after the plain draw means that kept glyphs are probably in use, and these must follow the target's stride too. All of this rests on behaviour that the surface and the renderer already promise, so the renderer itself needs no change.

@@ -19,6 +19,42 @@
     for (int y = 0; y < height; ++y) std::fill(surface.View().Row(y), surface.View().Row(y) + width, fill);
     return surface;
 }
+
+// A surface that is a part of a larger one: its rows lie further apart than they are wide, and
+// the margin around it, in a colour of its own, shows what was written outside the part.
+class FramedSurface {
+public:
+    FramedSurface(int width, int height, uint32_t fill)
+        : m_whole(MakeSurface(width + 2 * kMargin, height + 2 * kMargin, kMarginColour)) {
+        const Surface& whole = m_whole.View();
+        m_part = Surface{whole.Row(kMargin) + kMargin, width, height, whole.stride};
+        for (int y = 0; y < height; ++y) std::fill(m_part.Row(y), m_part.Row(y) + width, fill);
+    }
+    FramedSurface(const FramedSurface&) = delete;
+    FramedSurface& operator=(const FramedSurface&) = delete;
+
+    Surface& View() { return m_part; }
+
+    // How many pixels of the margin no longer have its colour.
+    int DamagedMarginPixels() const {
+        const Surface& whole = m_whole.View();
+        int damaged = 0;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                const bool inPart = x >= kMargin && x < kMargin + m_part.width && y >= kMargin &&
+                                    y < kMargin + m_part.height;
+                if (!inPart && whole.Row(y)[x] != kMarginColour) ++damaged;
+            }
+        return damaged;
+    }
+
+private:
+    static constexpr int kMargin = 3;
+    static constexpr uint32_t kMarginColour = 0xFF123456;
+
+    OwnedSurface m_whole;
+    Surface m_part;
+};
 
 std::vector<uint32_t> Pixels(const Surface& s) {
     std::vector<uint32_t> all;
@@ -55,6 +91,16 @@
         OwnedSurface surface = MakeSurface(width, height, fill);
         m_text.DrawText(surface.View(), rect, text, colour, style, font);
         return Pixels(surface.View());
+    }
+
+    // As Draw over kPaper, but onto a part of a larger surface, whose other pixels must stay
+    // as they are.
+    std::vector<uint32_t> DrawInAPart(int width, int height, const RECT& rect, std::u16string_view text,
+                                      uint32_t colour, uint32_t style, int font = -1) {
+        FramedSurface framed(width, height, kPaper);
+        m_text.DrawText(framed.View(), rect, text, colour, style, font);
+        EXPECT_EQ(framed.DamagedMarginPixels(), 0) << "drawn outside the surface";
+        return Pixels(framed.View());
     }
 
     TrueTypeTextRenderer m_text;
@@ -169,15 +215,42 @@
     for (const RECT& over :
          {RECT{-30, -7, 20, 9}, RECT{50, 15, 400, 90}, RECT{-5000000, -5000000, 5000000, 5000000},
           RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}) {
-        OwnedSurface edge = MakeSurface(60, 20, kPaper);
-        m_text.DrawText(edge.View(), over, u"W\u6E38W", 0xFFFFFFFF,
-                        kTextSingleLine | kTextVCenter | kTextCenter, -1);
+        SCOPED_TRACE(testing::Message() << "rectangle at " << over.left << ", " << over.top);
+        const uint32_t style = kTextSingleLine | kTextVCenter | kTextCenter;
+        EXPECT_EQ(DrawInAPart(60, 20, over, u"W\u6E38W", 0xFFFFFFFF, style),
+                  Draw(60, 20, over, u"W\u6E38W", 0xFFFFFFFF, style));
     }
     const RECT outside{100, 100, 200, 200};
     EXPECT_EQ(Draw(60, 20, outside, u"Hello", 0xFFFFFFFF, kTextSingleLine),
               Pixels(MakeSurface(60, 20, kPaper).View()));
     EXPECT_EQ(Draw(60, 20, RECT{0, 0, 60, 20}, u"", 0xFFFFFFFF, kTextSingleLine),
               Pixels(MakeSurface(60, 20, kPaper).View()));
+}
+
+// The target may be a part of a larger surface: the pixels are those of a surface of its own,
+// and glyphs that the part cuts leave no ink around it.
+TEST_F(TrueTypeTextRendererTest, DrawsOnAPartOfALargerSurface) {
+    m_text.AddFont(FontSpec{u"", 40, false, false});
+    struct Case {
+        const char* what;
+        RECT rect;
+    };
+    // The font's line is more than twice as high as the surface.
+    const Case cases[] = {
+        {"inside the surface", RECT{4, 2, 56, 18}},
+        {"over the left and the top", RECT{-40, -20, 50, 15}},
+        {"over the right and the bottom", RECT{20, 5, 200, 35}},
+        {"over every edge", RECT{-40, -20, 200, 40}},
+    };
+    const std::u16string_view text = u"Realm gjW\u6E38";
+    const uint32_t style = kTextSingleLine | kTextVCenter;
+    const std::vector<uint32_t> blank = Pixels(MakeSurface(60, 20, kPaper).View());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> drawn = Draw(60, 20, c.rect, text, 0xFFFFFFFF, style, 0);
+        EXPECT_NE(drawn, blank);
+        EXPECT_EQ(DrawInAPart(60, 20, c.rect, text, 0xFFFFFFFF, style, 0), drawn);
+    }
 }
 
 TEST_F(TrueTypeTextRendererTest, LeavesTheBackgroundAndBlendsOverIt) {
@@ -232,6 +305,13 @@
                 EXPECT_GE(x, 2 + m_text.MeasureText(u"A", 0, -1)) << "under the B only";
             }
     EXPECT_GT(differing, 3);
+
+    // An underline that reaches past both sides of the surface is cut there as the glyph is.
+    const RECT over{-2, 2, 30, 22};
+    ASSERT_GT(m_text.MeasureText(u"W", 0, -1), 2 + 8);
+    const std::vector<uint32_t> underlined = Draw(8, 24, over, u"&W", 0xFFFFFFFF, line);
+    EXPECT_NE(underlined, Draw(8, 24, over, u"W", 0xFFFFFFFF, line));
+    EXPECT_EQ(DrawInAPart(8, 24, over, u"&W", 0xFFFFFFFF, line), underlined);
 }
 
 TEST_F(TrueTypeTextRendererTest, EndEllipsisShortensALongLine) {
@@ -245,6 +325,8 @@
     const std::u16string shortened = text.substr(0, keep) + u"...";
     EXPECT_EQ(Draw(80, 16, rect, text, 0xFFFFFFFF, kTextSingleLine | kTextEndEllipsis),
               Draw(80, 16, rect, shortened, 0xFFFFFFFF, kTextSingleLine));
+    EXPECT_EQ(DrawInAPart(80, 16, rect, text, 0xFFFFFFFF, kTextSingleLine | kTextEndEllipsis),
+              Draw(80, 16, rect, shortened, 0xFFFFFFFF, kTextSingleLine));
     // A line that fits is left alone.
     EXPECT_EQ(Draw(80, 16, rect, u"fox", 0xFFFFFFFF, kTextSingleLine | kTextEndEllipsis),
               Draw(80, 16, rect, u"fox", 0xFFFFFFFF, kTextSingleLine));
@@ -282,6 +364,9 @@
             fresh.DrawText(expected.View(), c.rect, text, 0xFFFFFBF0, c.style, c.font);
             EXPECT_EQ(Draw(200, 50, c.rect, text, 0xFFFFFBF0, c.style, c.font), Pixels(expected.View()))
                 << c.what << ", round " << round;
+            EXPECT_EQ(DrawInAPart(200, 50, c.rect, text, 0xFFFFFBF0, c.style, c.font),
+                      Pixels(expected.View()))
+                << c.what << ", on a part of a larger surface, round " << round;
         }
     }
 }
